The audio level tests sample only a few stored values. No buffer, music or primary volume above 100 is tried, muted primary is checked only at 100, and no row sits at the point where balance or pan reaches its limit. Gains at full level and at silence are compared with a tolerance, although both are meant to be exact. An off-by-one in a clamp or in rounding could therefore pass unnoticed. Please cover the stored range from 0 to 100 in full, the limits of these levels, the values where a sound becomes inaudible, and the symmetry of panning.

The formula table works by sampling. The music rows use the stored values 100 and 0, the primary rows do the same, and the buffer volume rows use 100, 0 and 50. These samples fix the ends of each line and sometimes its middle. They say nothing about a stored value just past full, which is where a volume clamp first has to act.

That clamp is part of the contract. The header limits volumes to the range from -10000 to 0, and balance and pan to the range from -10000 to 10000. For a buffer volume of 101 the formula gives 5050 - 5000 = 50, so the clamped result has to be 0. None of the present buffer volume rows goes above 100, so a `BufferVolumeLevel` that returned 50 there would satisfy them all. With a row for 101 that expects 0, the same mistake fails at once.

A missing clamp of this kind would also be hard to notice further along. `GainOfLevel` is documented to return 1 for every level at or above 0, so a level of 50 would sound the same as a level of 0. The level itself is therefore the right thing to check. I choose 101 for the buffer, music and primary volumes because it is the smallest whole value that exceeds full, and so it is the strictest probe of the upper bound.

Balance and pan have a different edge, because their upper limit lies well above a stored 100. The stream balance reaches exactly 10000 at 175, since (35000 - 10000) * 0.4 is 10000. At 174 it is still 9920, and at 176 the formula gives 10080, which must be held at 10000. The buffer pan does the same around 150, with 9900 at 149 and an unclamped 10100 at 151. The present row for a balance of 1000 and the row for a huge pan lie far beyond these points, so they cannot show that the clamp begins at the right value.

Muting needs a little more as well. The table has muted music at 100 and 0 but muted primary only at 100, so an implementation that tested the flag only for a nonzero volume would pass for primary. I want muted primary at 0, and both muted formulas at 250, where the mute must win over the clamp to full. All of these expect -10000.

For the values from 0 to 100 I prefer a loop to a hundred more rows. Within that range no formula reaches its clamp from outside, so each level is a straight line with a whole-number step. The steps are 40 for stream and music volume, 80 for stream balance, 50 for buffer and primary volume, and 100 for buffer pan. Writing the expectation as a start plus a step keeps it in integers, so it is not a copy of the multiplication by 0.4. This matters because a truncated product could be off by one at only a few stored values, and a handful of samples might miss them.

The loop does not replace the table. The table holds literal results that a reader can check by hand, while the loop states the shape of the line between them. If both used the same computed expectation, one wrong assumption could hide in both. The loop also checks the two muted formulas against `kSilenceHundredthsDb`, which the header already provides.

On the gain side, the present loop compares `GainOfLevel` with `EXPECT_NEAR` and a tolerance of 1e-6. That suits irrational values such as 0.00316228, but it is too weak at the ends. The header promises exactly 0 at -10000 and below, yet a gain of 0.0000005 would pass today. I therefore want plain equality at 0, 500, -10000 and -20000, in addition to the tolerant comparison. A row for -9999 shows the other side of the edge: the gain there is about 0.00001, which is ten times the tolerance and so cannot be mistaken for zero.

The mixer volume has its own threshold, because it is the gain times 128, rounded. It drops from 1 to 0 where the product falls below one half. At -4816 the gain is about 0.00390841 and the product about 0.50028, so the volume is 1. At -4817 the gain is about 0.00390391 and the product about 0.4997, so it is 0. The present neighbours, -4000 and -5000, are too far apart to tell rounding from a slightly different threshold. The distance from one half is small but far larger than any floating-point error, so the rows are stable.

`MixerVolume` is so far called only with the result of `GainOfLevel`. A few direct calls with 0.0, 0.5 and 1.0 separate the two functions, so a failure there points at the scaling and not at the exponent. I leave out gains below 0 or above 1, because the header does not say what the function does with them and a test should not invent a rule.

Panning gets the same treatment with a scale of 255. A pan of 5415 leaves the lowered side at about 0.50008, which rounds to 1, and 5416 leaves about 0.4995, which rounds to 0. I check both signs. A small pan of -10 gives about 252.08 and so 252, which shows that a slight pan already has an effect. Pans of -20000 and 20000 lie beyond the range of the level formulas, and there the lowered side should stay at 0, since the gain is 0 from -10000 down.

Single rows cannot express that left and right are treated alike, so a separate loop compares each pan with its negative from 0 to 10000 in steps of 100. The side that is not lowered must stay at 255, the two lowered sides must be equal, and the lowered side must never get louder as the pan grows. It has to end at 0. This would catch a sign error or a different rounding on one side, even at pans for which no row gives a number.

The tests also use `std::string`, `std::to_string` and the fixed-width integer types. I include `<string>` and `<cstdint>` directly, so that they do not depend on what another header happens to bring in. Every expectation follows from the documented formulas, so I expect the new checks to pass without a change to the audio code. The existing rows and comparisons keep their values and their strictness.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "platform/audio_gain.h"
 
@@ -43,27 +45,57 @@
       {"stream balance", balance, 50, 0},
       {"stream balance", balance, 100, 4000},
       {"stream balance", balance, 75, 2000},
+      {"stream balance just inside the limit", balance, 174, 9920},
+      {"stream balance at the limit", balance, 175, 10000},
+      {"stream balance just past the limit is clamped", balance, 176, 10000},
       {"stream balance is clamped", balance, 1000, 10000},
       // WAV scene sound: v * 50 - 5000 and b * 100 - 5000
       {"buffer volume", buffer, 100, 0},
       {"buffer volume", buffer, 0, -5000},
       {"buffer volume", buffer, 50, -2500},
+      {"buffer volume above 100 is clamped to full", buffer, 101, 0},
       {"buffer pan", pan, 0, -5000},
       {"buffer pan", pan, 50, 0},
       {"buffer pan", pan, 100, 5000},
+      {"buffer pan just inside the limit", pan, 149, 9900},
+      {"buffer pan at the limit", pan, 150, 10000},
+      {"buffer pan just past the limit is clamped", pan, 151, 10000},
       {"buffer pan of a huge stored value is clamped", pan, 0xFFFFFFFFu, 10000},
       // user settings
       {"music", music, 100, 0},
       {"music", music, 0, -4000},
+      {"music above 100 is clamped to full", music, 101, 0},
       {"muted music", mutedMusic, 100, -10000},
       {"muted music", mutedMusic, 0, -10000},
+      {"muted music above 100", mutedMusic, 250, -10000},
       {"primary", primary, 100, 0},
       {"primary", primary, 0, -5000},
+      {"primary above 100 is clamped to full", primary, 101, 0},
       {"muted primary", mutedPrimary, 100, -10000},
+      {"muted primary", mutedPrimary, 0, -10000},
+      {"muted primary above 100", mutedPrimary, 250, -10000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.formula) + " of " + std::to_string(c.value));
     EXPECT_EQ(c.level(c.value), c.expected);
+  }
+}
+
+// From 0 to 100 no formula goes past its limits, so every level is a straight line with a whole
+// step per stored unit. The expectations stay in integers: a product with 0.4 that is truncated to
+// one less than the true level fails here, whichever stored value it happens at.
+TEST(AudioLevels, EachStoredUnitRaisesTheLevelByTheSameStep) {
+  for (uint32_t value = 0; value <= 100; ++value) {
+    SCOPED_TRACE(value);
+    const auto units = static_cast<int32_t>(value);
+    EXPECT_EQ(StreamVolumeLevel(value), -4000 + 40 * units);
+    EXPECT_EQ(StreamBalanceLevel(value), -4000 + 80 * units);
+    EXPECT_EQ(BufferVolumeLevel(value), -5000 + 50 * units);
+    EXPECT_EQ(BufferPanLevel(value), -5000 + 100 * units);
+    EXPECT_EQ(MusicVolumeLevel(value, false), -4000 + 40 * units);
+    EXPECT_EQ(PrimaryVolumeLevel(value, false), -5000 + 50 * units);
+    EXPECT_EQ(MusicVolumeLevel(value, true), kSilenceHundredthsDb);
+    EXPECT_EQ(PrimaryVolumeLevel(value, true), kSilenceHundredthsDb);
   }
 }
 
@@ -84,7 +116,10 @@
       {-2000, 0.1, 13},
       {-2500, 0.0562341, 7},
       {-4000, 0.01, 1},
+      {-4816, 0.00390841, 1},  // 0.50028 of a mixer step, the last level that is heard
+      {-4817, 0.00390391, 0},  // 0.4997 of a mixer step
       {-5000, 0.00316228, 0},
+      {-9999, 1.00115e-5, 0},  // not yet cut to zero
       {-10000, 0.0, 0},
       {-20000, 0.0, 0},
   };
@@ -93,6 +128,15 @@
     EXPECT_NEAR(GainOfLevel(c.level), c.gain, 1e-6);
     EXPECT_EQ(MixerVolume(GainOfLevel(c.level)), c.mixerVolume);
   }
+  // Full level and silence are exact, not merely close.
+  EXPECT_EQ(GainOfLevel(0), 1.0);
+  EXPECT_EQ(GainOfLevel(500), 1.0);
+  EXPECT_EQ(GainOfLevel(kSilenceHundredthsDb), 0.0);
+  EXPECT_EQ(GainOfLevel(-20000), 0.0);
+  // The scaling on its own, with gains that do not come from a level.
+  EXPECT_EQ(MixerVolume(0.0), 0);
+  EXPECT_EQ(MixerVolume(0.5), 64);
+  EXPECT_EQ(MixerVolume(1.0), 128);
 }
 
 // The pair is left, then right. A negative pan lowers the right side and a positive one the left,
@@ -109,9 +153,16 @@
       {4000, {3, 255}},    // MP3 balance 100
       {-5000, {255, 1}},   // WAV balance 0
       {5000, {1, 255}},    // WAV balance 100
+      {-10, {255, 252}},   // a slight pan is already heard
       {-600, {255, 128}},
+      {-5415, {255, 1}},   // 0.50008, the last pan that leaves the lowered side on
+      {5415, {1, 255}},
+      {-5416, {255, 0}},   // 0.4995
+      {5416, {0, 255}},
       {-10000, {255, 0}},
       {10000, {0, 255}},
+      {-20000, {255, 0}},  // beyond the range of the pan formulas
+      {20000, {0, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pan);
@@ -119,5 +170,22 @@
   }
 }
 
+// Changing the sign of a pan swaps the two sides and nothing else. As the pan grows, the lowered
+// side never gets louder, and at the full pan it is silent.
+TEST(AudioLevels, OppositePansMirrorEachOther) {
+  int lowered = 255;
+  for (int32_t pan = 0; pan <= 10000; pan += 100) {
+    SCOPED_TRACE(pan);
+    const MixerPan toRight = MixerPanning(pan);
+    const MixerPan toLeft = MixerPanning(-pan);
+    EXPECT_EQ(toRight.right, 255);
+    EXPECT_EQ(toLeft.left, 255);
+    EXPECT_EQ(toRight.left, toLeft.right);
+    EXPECT_LE(toRight.left, lowered);
+    lowered = toRight.left;
+  }
+  EXPECT_EQ(lowered, 0);
+}
+
 }  // namespace
 }  // namespace lumen
